Someone wondering why a notification body is shown differently on some desktops cannot ask quenmarta-dbus what the notification server supports. Add a `capabilities` command, taking an address and a timeout, that writes the server's capabilities to standard output, one per line.

The helper documents two commands, `notify` and `windows`, and any other command word ends in `Usage()`. `notify` puts nothing on standard output. As far as I know from the client, `SendNotification` asks for the server's capabilities and escapes the body when the server reads markup there. That answer decides how a body is shown, yet the helper gives no way to see it. `SessionBusClient` already offers `NotificationCapabilities()`, so only the command itself is missing.

I add a separate command rather than printing the capabilities from `notify`, because `notify` is documented as silent and a query should not have to show a notification. Plain lines suit a list of short strings better than JSON: they are easy to read and to filter in a shell, and I need no quoting code. The names are normally simple tokens such as `body-markup`, so a newline inside one is not a practical concern.

Today `quenmarta-dbus capabilities <address> 2000` prints the usage text and exits with status 2. With the new branch, a server that reports `body` and `body-markup` gives exactly those two lines, in the order the server lists them, and the status is `kDone`. A server that reports an empty list gives empty output and still `kDone`, because writing zero bytes returns zero, which equals the size of the string. A failed write or flush gives `kFailed`. An extra argument makes `argc` differ from 4, so the call still falls through to `Usage()`.

The new branch sits inside the existing `try`, so a `DbusError` from connecting or from the call reaches the same handler as for the other commands. The documented status 3 should therefore also cover a bus without a notification server. The header comment and the usage text both list the commands, so both need the new one. A test should pin down the two-line output, the empty list, the usage status for an extra argument, and status 3 when nobody offers the call.

@@ -7,6 +7,9 @@
 //   quenmarta-dbus windows <address> <timeout-ms>
 //       Writes the GNOME Shell "Windows" extension's window list (JSON) to
 //       standard output.
+//   quenmarta-dbus capabilities <address> <timeout-ms>
+//       Writes the notification server's capabilities to standard output,
+//       one per line.
 //
 // Exit status: 0 done, 1 failed, 2 wrong arguments, 3 the bus answered
 // that nobody offers the call. Failures are one line on standard error.
@@ -67,7 +70,8 @@
 int Usage() {
   std::fputs(
       "usage: quenmarta-dbus notify <address> <timeout-ms> <summary> <body>\n"
-      "       quenmarta-dbus windows <address> <timeout-ms>\n",
+      "       quenmarta-dbus windows <address> <timeout-ms>\n"
+      "       quenmarta-dbus capabilities <address> <timeout-ms>\n",
       stderr);
   return kUsage;
 }
@@ -95,6 +99,18 @@
                  ? kDone
                  : kFailed;
     }
+    if (command == "capabilities" && argc == 4) {
+      quenmarta::SessionBusClient client(address, timeout);
+      std::string lines;
+      for (const std::string& capability : client.NotificationCapabilities()) {
+        lines += capability;
+        lines += '\n';
+      }
+      return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+                     std::fflush(stdout) == 0
+                 ? kDone
+                 : kFailed;
+    }
     return Usage();
   } catch (const quenmarta::DbusError& error) {
     std::fprintf(stderr, "quenmarta-dbus %s: %s%s%s\n", argv[1], error.what(),
